In the now-playing card's look, the border radii are typed as separate literals beside the card's own corner radius, so changing the radius of a bordered kind means correcting three numbers by hand. The settings that legacy and frosted share, and those that glass and clear share, are also spelled out twice. A missed copy would draw borders that no longer fit the card. Make the border radii follow the card's radius, and state each shared group of settings once. The look chosen for any combination of arguments must stay exactly as it is today.

LockNowPlayingLook::choose resolves a kind through kindFor and then fills the look field by field in a switch. Each of the four cases is a flat list of assignments that shares nothing with the others except three strings computed before the switch: byAppearance, byWallpaper and schemeByWallpaper. The values are correct today. What needs work is that relations between them exist only as repeated literals.

The clearest example is the radius. In the legacy case look.cornerRadius is 28, the inner border is Border{28, 0.9, plusLighter} and the outer border is Border{28.25, 0.5, plusDarker}. The comment there says outright that a new cornerRadius has to be repeated in both borders. The frosted case has the same pattern with 30, 30 and 30.25, but carries no such reminder. If someone changes one 30 to 32 and misses the other two numbers, the code still compiles and the borders are drawn with corners that do not match the card.

The second kind of repetition is between cases. Legacy and frosted both set the blend from the appearance, the background to "glass", frosted to true and the saturation to 1.05. Glass and clear both set the blend and the colour scheme from the wallpaper. A reader has to compare the lists line by line to learn that these are two pairs, and only the comment above the strings says so, and only for the blend.

I therefore want three small helpers in the anonymous namespace, each owning one relation. applyFrostedBackdrop takes isDark and sets the four fields that legacy and frosted share. applyWallpaperScheme takes isWallpaperNearlyWhite and sets the blend and colour scheme for glass and clear. applyBorders sets both borders, reading look.cornerRadius for the inner one and adding outerBorderOutset, which is 0.25, for the outer one. After that, each case shows mostly what is particular to its kind.

applyBorders depends on order: it reads a radius that must already be set. The struct's default cornerRadius is 30, so a legacy case that called it too early would silently get borders of 30 and 30.25 around a card of 28. To rule that out I choose the radius once, before the switch: 28 for Kind::legacy and 30 for the rest. No case then assigns a radius of its own, and the three repeated assignments of 30 go away as well. A comment on the helper and one at the assignment state the dependency.

I considered just writing look.cornerRadius in place of the literals inside the two bordered cases. That would fix the radius, but the 0.25 offset and the 0.9 inner opacity would still appear twice, and the shared backdrop settings would stay duplicated. A static table with one row per kind is the other obvious shape. It fits poorly here, because the blend, the glass variant, the colour scheme and the frosted outer opacity all depend on a bool argument, so rows would need conditional columns or callbacks. Plain functions that modify a look are simpler to read and need nothing new in the header.

The outer border is where legacy and frosted really differ, so its opacity and blend mode stay parameters of applyBorders. Legacy passes 0.5 and plusDarker whatever the appearance is. Frosted passes 0.75 when isDark is true and 0.5 otherwise, with the "normal" blend. The inner border has opacity 0.9 and plusLighter in both kinds, so it needs no parameter. Clipping also stays in the cases: frosted sets clipsBackground and legacy does not, and folding that into the shared helper would change the legacy card.

Take a call that resolves to Kind::legacy with isDark false. The present lines give cornerRadius 28, blend plusDarker, background "glass", frosted true, saturation 1.05, an inner border of 28 at 0.9 with plusLighter and an outer border of 28.25 at 0.5 with plusDarker. With the helpers, the radius is set to 28 first, applyFrostedBackdrop yields the same blend, background, flag and saturation, and applyBorders computes 28 and 28 + 0.25, which is 28.25 again. For Kind::frosted with isDark true, both versions give plusLighter for the player, borders of 30 and 30.25, and an outer opacity of 0.75 with "normal".

The sum cannot introduce a rounding difference. 28, 30 and 0.25 are all exactly representable as double, and so are 28.25 and 30.25, so the computed radii are equal to the literals they replace. This matters because Border has a defaulted operator==, and a test may compare borders or radii exactly.

The pair that follows the wallpaper needs the same care. For Kind::clear over a nearly white wallpaper, the present lines give plusDarker, "clearGlass", saturation 1.05 and the scheme "light"; applyWallpaperScheme supplies the first and the last of these, and the case keeps the other two. Glass does not set a saturation today, so the helper must not set one either, and clear goes on assigning backdropSaturation itself. The glass variant of 2 or 5 remains in the glass case, since only that kind uses it. The note about a dark system over a nearly white wallpaper still holds and belongs with the two helpers that now make that distinction.

Two comments need attention besides the code. The remark that the borders carry literal radii becomes false and has to go, and the file's opening comment should say that the border radii come from the card's. On the caller's side, the lock view model returns the result of choose directly, and since the signature and the values are unchanged, nothing has to change there.

The existing test calls choose with a version, a style, a dark flag and a white flag and checks the kind's name, so it should keep passing. A useful addition would go through all four kinds with both values of each flag and compare every field with today's numbers. For legacy and frosted it should also assert that the inner border's radius equals look.cornerRadius and the outer one's equals look.cornerRadius + 0.25, and for glass and clear that both borders are absent. That pins the relation itself, so a later change of radius fails only where a plain number is expected.

@@ -1,15 +1,22 @@
 /*
  * Turns the system's major version, the chosen style, the appearance and the wallpaper's
  * brightness into a finished set of drawing values for the now-playing card. choose asks kindFor
- * for one of four kinds, then fills the fields that kind needs and leaves the rest at the struct's
- * defaults. toVariant flattens the result into a map for the view. No state is kept, so the same
- * arguments give the same look.
+ * for one of four kinds, sets the card's corner radius, then fills the fields that kind needs and
+ * leaves the rest at the struct's defaults. Borders take their radii from the card's. toVariant
+ * flattens the result into a map for the view. No state is kept, so the same arguments give the
+ * same look.
  */
 #include "Orvane/LockScreen/LockNowPlayingLook.h"
 
 namespace {
 const QString plusLighter = QStringLiteral("plusLighter");
 const QString plusDarker = QStringLiteral("plusDarker");
+
+// Every kind that sets a saturation uses this one.
+constexpr double backdropSaturation = 1.05;
+constexpr double innerBorderOpacity = 0.9;
+// How far the outer border's corner radius exceeds the card's.
+constexpr double outerBorderOutset = 0.25;
 
 // An empty optional becomes an invalid QVariant, so "unset" stays distinct from false or 0 on the
 // view's side.
@@ -23,6 +30,34 @@
     if (!border) return {};
     return QVariantMap{{"cornerRadius", border->cornerRadius}, {"opacity", border->opacity},
                        {"blendMode", border->blendMode}};
+}
+
+// Legacy and frosted take their blend from the appearance, glass and clear from the wallpaper (see
+// applyWallpaperScheme). A dark system over a nearly white wallpaper therefore draws with
+// plusLighter in the first pair and plusDarker in the second.
+void applyFrostedBackdrop(LockNowPlayingLook& look, bool isDark)
+{
+    look.playerBlendMode = isDark ? plusLighter : plusDarker;
+    look.background = QStringLiteral("glass");
+    look.frosted = true;
+    look.saturation = backdropSaturation;
+}
+
+// What glass and clear share: the blend and the forced colour scheme both follow the wallpaper.
+// The backdrop itself differs between the two and is left to the caller.
+void applyWallpaperScheme(LockNowPlayingLook& look, bool isWallpaperNearlyWhite)
+{
+    look.playerBlendMode = isWallpaperNearlyWhite ? plusDarker : plusLighter;
+    look.colorScheme = isWallpaperNearlyWhite ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// Both radii are worked out from look.cornerRadius, which therefore has to be set before this call.
+// The inner border is the same for every bordered kind; only the outer one varies.
+void applyBorders(LockNowPlayingLook& look, double outerOpacity, const QString& outerBlendMode)
+{
+    using Border = LockNowPlayingLook::Border;
+    look.innerBorder = Border{look.cornerRadius, innerBorderOpacity, plusLighter};
+    look.outerBorder = Border{look.cornerRadius + outerBorderOutset, outerOpacity, outerBlendMode};
 }
 }   // namespace
 
@@ -45,50 +80,30 @@
 {
     LockNowPlayingLook look;
     look.kind = kindFor(systemMajor, style);
-    // Legacy and frosted take their blend from the appearance, glass and clear from the wallpaper.
-    // A dark system over a nearly white wallpaper therefore draws with plusLighter in the first
-    // pair and plusDarker in the second.
-    const QString byAppearance = isDark ? plusLighter : plusDarker;
-    const QString byWallpaper = isWallpaperNearlyWhite ? plusDarker : plusLighter;
-    const QString schemeByWallpaper = isWallpaperNearlyWhite ? QStringLiteral("light") : QStringLiteral("dark");
+    // Set ahead of the switch because applyBorders reads it.
+    look.cornerRadius = look.kind == Kind::legacy ? 28 : 30;
     switch (look.kind) {
     case Kind::legacy:
-        look.cornerRadius = 28;
-        look.playerBlendMode = byAppearance;
-        look.background = QStringLiteral("glass");
-        look.frosted = true;
-        look.saturation = 1.05;
-        look.innerBorder = Border{28, 0.9, plusLighter};
-        // The outer radius is the card's 28 plus 0.25. Both borders carry literal radii, so a new
-        // cornerRadius has to be repeated in them.
-        look.outerBorder = Border{28.25, 0.5, plusDarker};
+        applyFrostedBackdrop(look, isDark);
+        applyBorders(look, 0.5, plusDarker);
         break;
     case Kind::glass:
-        look.cornerRadius = 30;
-        look.playerBlendMode = byWallpaper;
+        applyWallpaperScheme(look, isWallpaperNearlyWhite);
         look.background = QStringLiteral("glass");
         // Only this kind sets a variant; legacy and frosted set the frosted flag instead.
         look.glassVariant = isWallpaperNearlyWhite ? 2 : 5;
         look.clipsBackground = true;
         look.clipsCard = true;
-        look.colorScheme = schemeByWallpaper;
         break;
     case Kind::clear:
-        look.cornerRadius = 30;
-        look.playerBlendMode = byWallpaper;
+        applyWallpaperScheme(look, isWallpaperNearlyWhite);
         look.background = QStringLiteral("clearGlass");
-        look.saturation = 1.05;
-        look.colorScheme = schemeByWallpaper;
+        look.saturation = backdropSaturation;
         break;
     case Kind::frosted:
-        look.cornerRadius = 30;
-        look.playerBlendMode = byAppearance;
-        look.background = QStringLiteral("glass");
-        look.frosted = true;
+        applyFrostedBackdrop(look, isDark);
         look.clipsBackground = true;
-        look.saturation = 1.05;
-        look.innerBorder = Border{30, 0.9, plusLighter};
-        look.outerBorder = Border{30.25, isDark ? 0.75 : 0.5, QStringLiteral("normal")};
+        applyBorders(look, isDark ? 0.75 : 0.5, QStringLiteral("normal"));
         break;
     }
     return look;
